The armament code in the dock describes each of the five boat classes in several parallel lists: one for the weapon codes, one for the preference keys, one for the crew skills and one for the deck guns the class can carry. Each list is indexed by `Menu::numBoat`, and the 1..5 range check is repeated beside most of them. Adding or correcting a class means finding every list and keeping their order in step. Please bring these facts together per class, with the range check in one place. Fitting, messages, saved codes and the handling of an unknown class must stay as they are.

The facts about a boat class are spread over four lists that only agree by position. `kCarries` holds the deck guns, `weaponCode` builds an array of pointers to `Menu::weapon1` to `Menu::weapon5`, `skillCur` builds one of pointers to the skill fields, and `pressGunButton` has the preference keys "weapon1S" to "weapon5S". Nothing ties row 3 of one list to row 3 of another except the order in which they were typed.

The range check has spread in the same way. The condition that `Menu::numBoat` lies in 1..5 is written out in `weaponCode`, `skillCur`, `buttonSetGun`, `textDownGun` and `setNameBoat`. `pressGunButton` does not repeat it, but it needs a comment to explain that a non-null `weaponCode` also makes the index into `keys` safe. That comment shows the awkwardness well: the safety of one array depends on a test made inside a function that knows only about another array.

I want one record per class, holding the pointer to the live code, the key it is saved under, the pointer to the live skill and the four carrying flags. A lookup function returns the record of the class in use, or null when the number is outside 1..5. Each caller that needs a class fact then asks once, and a non-null result is enough to use any member. The record also reads as a sentence about one boat, so a wrong key or flag is easier to notice than in four separate lists.

A smaller alternative is a helper that only answers whether the class number is valid. It would remove the repeated condition, but the parallel lists would remain, and so would the need to keep their order in step. Another alternative is a new member function on `Office`, but that needs a declaration in the header, and nothing outside this code needs the lookup. A struct and a free function in the anonymous namespace, where `weaponCode` already lives, keep the change local.

The record must hold pointers for the code and the skill, not copies. `pressGunButton` writes the new code through the pointer, and `skillCur` has to read the present skill each time. Because the table contains only addresses, literals and flags, it can be a static local that is built once, while the values behind the pointers stay live. A table of copied strings would go stale after the first installation.

As an example, take `Menu::numBoat` at 3 and `selectGun` at 5. Today `textDownGun` takes row 2 of `kCarries`, which is true, true, true, false, computes `g` as 3, finds false and calls `textOzap`. With the record, the lookup gives the third entry, whose flags are the same four values, so `g` is again 3 and `textOzap` is called again. If `pressGunButton` runs for the same class with `numGun` 2 and `numPul` 1, the code is "1210". Today it goes into `Menu::weapon3` and is saved under "weapon3S", and the third record names exactly that string and that key.

The other example is a class number out of range, say 0. At present `weaponCode` returns null, so `setRamkaGun` and `buttonSetGun` leave `nm` alone, `skillCur` leaves `currentSkill` at its previous value, and `pressGunButton` saves nothing. The lookup returns null for 0 as well, and each of those callers still does its work only on a non-null result. In `buttonSetGun` the test for the hull stays beside the test for the class, so a missing boat still means that no gun is placed even though `nm` has been reloaded.

`setNameBoat` is a slightly different case. Its names come from `kBoatNames`, which is probably defined with the other dock texts, so I leave that table where it is and keep indexing it by `Menu::numBoat - 1`. Only its range test goes through the lookup, so that the definition of a valid class exists once. The choice between name columns 1 and 0 by language is untouched.

In `textDownGun` there is also a branch that calls `textOzap` for the machine gun when the class number is at most 2. I leave that condition exactly as it is, because whether those classes should have a machine gun is a question about the rules, not about where class facts are stored. The comment above the deck gun lookup does need new wording, since it speaks of columns in a carrying table that no longer exists as such.

`skillCur`, `setRamkaGun` and `buttonSetGun` are also called from the port entry and roster code, so their names and effects have to hold. A test should pin down, for each class from 1 to 5, that `skillCur` picks the right skill field, that installing a weapon changes only that class's code and writes it under the matching key, and that a deck gun the class cannot carry is refused. One more case with a class number of 0 should show that `nm` and `currentSkill` keep their values.

@@ -29,22 +29,31 @@
 constexpr Color32 kFrameFitted{16, 203, 255, 130};
 constexpr Color32 kFrameFree{255, 255, 255, 130};
 
-// The deck guns a class can carry: 37, 47, 57, 75 mm.
-constexpr std::array<std::array<bool, 4>, 5> kCarries{{{true, false, false, false},
-                                                      {true, true, false, false},
-                                                      {true, true, true, false},
-                                                      {true, true, true, true},
-                                                      {true, true, true, true}}};
 // The fitted guns stand on the casing: the deck gun this share of the hull's length ahead of amidships, the
 // machine gun this share abaft, both this far above the hull's top.
 constexpr float kGunAhead = 0.22f, kMashAbaft = 0.18f, kOnCasing = 0.03f;
 
-// The weapon code of the class in use, or null for a class outside 1..5.
-std::string* weaponCode() {
-  // The pointers are to the live Menu strings, so pressGunButton changes the class's code by
-  // writing through the result.
-  std::string* codes[] = {&Menu::weapon1, &Menu::weapon2, &Menu::weapon3, &Menu::weapon4, &Menu::weapon5};
-  return Menu::numBoat >= 1 && Menu::numBoat <= 5 ? codes[Menu::numBoat - 1] : nullptr;
+// What the armament needs to know of one boat class. The pointers are to the live Menu fields, so
+// pressGunButton changes the class's code by writing through code.
+struct ClassArmament {
+  std::string* code;
+  // The preference the code is saved under.
+  const char* codeKey;
+  // The skill points of the class.
+  const int* skill;
+  // The deck guns the class can carry: 37, 47, 57, 75 mm.
+  std::array<bool, 4> carries;
+};
+
+// The entry of the class in use, or null for a class outside 1..5.
+const ClassArmament* classArmament() {
+  static const ClassArmament classes[] = {
+      {&Menu::weapon1, "weapon1S", &Menu::skillSudak, {true, false, false, false}},
+      {&Menu::weapon2, "weapon2S", &Menu::skillMinoga, {true, true, false, false}},
+      {&Menu::weapon3, "weapon3S", &Menu::skillKasatka, {true, true, true, false}},
+      {&Menu::weapon4, "weapon4S", &Menu::skillKarp, {true, true, true, true}},
+      {&Menu::weapon5, "weapon5S", &Menu::skillAg, {true, true, true, true}}};
+  return Menu::numBoat >= 1 && Menu::numBoat <= 5 ? &classes[Menu::numBoat - 1] : nullptr;
 }
 
 // A code's digit at a place, 0 when the code is too short or the place holds no digit.
@@ -70,12 +79,11 @@
 
 // A class number outside 1..5 leaves currentSkill at its previous value.
 void Office::skillCur() {
-  const int* skills[] = {&Menu::skillSudak, &Menu::skillMinoga, &Menu::skillKasatka, &Menu::skillKarp, &Menu::skillAg};
-  if (Menu::numBoat >= 1 && Menu::numBoat <= 5) currentSkill = *skills[Menu::numBoat - 1];
+  if (const ClassArmament* cls = classArmament()) currentSkill = *cls->skill;
 }
 
 void Office::setRamkaGun() {
-  if (const std::string* code = weaponCode()) nm = *code;
+  if (const ClassArmament* cls = classArmament()) nm = *cls->code;
   decriptWeapon();
   const Ref<GameObject>* gunFrames[] = {&ramka37, &ramka47, &ramka57, &ramka75};
   // All five frames go back to the free colour first, so the frame of a gun that has just been
@@ -91,12 +99,13 @@
 // is placed, but the frames are still updated.
 void Office::buttonSetGun() {
   Scene& s = scene();
-  if (const std::string* code = weaponCode()) nm = *code;
+  const ClassArmament* cls = classArmament();
+  if (cls) nm = *cls->code;
   decriptWeapon();
   GameObject* boat = submarine.get();
   const BoxCollider* hull = boat ? boat->get<BoxCollider>() : nullptr;
-  if (hull && Menu::numBoat >= 1 && Menu::numBoat <= 5) {
-    const std::array<bool, 4>& carries = kCarries[static_cast<size_t>(Menu::numBoat - 1)];
+  if (hull && cls) {
+    const std::array<bool, 4>& carries = cls->carries;
     // Top of the hull in the boat's local space, plus the casing gap. A centre at 0.1 and a height
     // of 0.4 give 0.1 + 0.2 + 0.03 = 0.33. With a hull 10 long, the deck gun then stands at z 2.2
     // and the machine gun at z -1.8.
@@ -162,12 +171,12 @@
   // them.
   decriptWeapon();
   skillCur();
-  if (Menu::numBoat >= 1 && Menu::numBoat <= 5) {
-    const std::array<bool, 4>& carries = kCarries[static_cast<size_t>(Menu::numBoat - 1)];
+  if (const ClassArmament* cls = classArmament()) {
+    const std::array<bool, 4>& carries = cls->carries;
     void (Office::*checks[])() = {&Office::check_37, &Office::check_47, &Office::check_57, &Office::check_75};
     if (selectGun >= 2 && selectGun <= 5) {
-      // Selections 2..5 become columns 0..3 of the carrying table. For class 2, selection 4 gives
-      // column 2, which is false, so textOzap reports the gun as unsuitable and no skill check is
+      // Selections 2..5 become places 0..3 of the class's carries. For class 2, selection 4 gives
+      // place 2, which is false, so textOzap reports the gun as unsuitable and no skill check is
       // made.
       const size_t g = static_cast<size_t>(selectGun - 2);
       carries[g] ? (this->*checks[g])() : textOzap();
@@ -207,7 +216,7 @@
 
 // Language 1 takes the name from column 1 and every other language from column 0.
 void Office::setNameBoat() {
-  if (Menu::numBoat >= 1 && Menu::numBoat <= 5)
+  if (classArmament())
     nameGameBoat = kBoatNames[static_cast<size_t>(Menu::numBoat - 1)].in(Menu::lng == 1 ? 1 : 0);
 }
 
@@ -244,11 +253,9 @@
   if (selectGun == kMachineGun) numPul = 1;
   if (selectGun >= 2 && selectGun <= 5) numGun = selectGun - 1;
   const std::string code = "1" + std::to_string(numGun) + std::to_string(numPul) + "0";
-  const char* keys[] = {"weapon1S", "weapon2S", "weapon3S", "weapon4S", "weapon5S"};
-  if (std::string* w = weaponCode()) {
-    *w = code;
-    // A non-null weaponCode means numBoat is 1..5, which keeps this index in range.
-    s.prefs().setString(keys[Menu::numBoat - 1], code);
+  if (const ClassArmament* cls = classArmament()) {
+    *cls->code = code;
+    s.prefs().setString(cls->codeKey, code);
   }
   buttonSetGun();
 }
